The test for the three-panel layout checks only how many points each curve draws, so a scene that drops the first point instead of the last passes. Its single-panel check also passes when no curve is drawn. The test should confirm which points are drawn and where, that markers sit on those points, and that both single-panel curves are present, so that lost data cannot go unnoticed.

The three-panel loop compares `curve.line.size()` with 5 when a panel holds one curve and with 4 when it holds two, and then compares the number of markers with the number of line points. The rule behind the 4 is that a panel of several curves leaves out each curve's last point, but a count cannot say which point is missing. The single-panel check has a different hole. Its only expectation sits inside a range-for over `scene.panels[0].curves`, so an empty vector means that nothing is checked at all.

`Fill` gives me known values to compare with. With two curves of 5 points, curve 1 holds (1, 0), (1.25, 1), (1.5, 2), (1.75, 3) and (2, 4). If the scene dropped (1, 0) and kept (2, 4), the line would still have 4 points, and the present expectation would accept it. With positions checked, the first drawn point is compared with the pixel of (1, 0) but lies at the pixel of (1.25, 1), so the test fails. Likewise, a single-panel scene with no curves passes today because the loop body runs zero times, whereas a required count of 2 stops it at once.

I put the position check in a helper next to `SceneOf`, because the three-panel and single-panel parts need the same comparison with different counts. The helper takes the expected place from `PixelOfX` and `PixelOfY`, using the panel's own `rect` and `shown`. I prefer this to hard-coded pixels, which would tie the test to margins that the layout decides, and to an assumed axis range, which the automatic scaling decides. The graphs here keep the default `XOnTop`, which is true, so y grows downwards and the helper passes true for `y_down`.

Those two functions return an `EntryNumber` while a `ScenePoint` holds ints, so the scene has to convert somewhere. I do not want this test to fix how halves are rounded, so I allow a difference of one pixel. Neighbouring points of a 5-point curve should be far more than a pixel apart on a 1000 x 700 canvas, so the tolerance cannot hide a wrong point. The helper asserts the size before it indexes, which keeps a short line from being read past its end. The trace carries the point index, so a failure says which point is wrong.

For markers, the default `Markers` of 1 puts one on every point, so the marker list should equal the line itself. Comparing the two vectors covers the old size comparison and also catches markers placed on other points. The expected counts of 5 and 4 stay as they are, and the single-panel curves must still have 5 points, now including the last one at its proper place. Only the test gets stricter, and the drawing code needs no change.

@@ -23,6 +23,20 @@
 }
 
 GraphScene SceneOf(const TGraphPlot& graph) { return BuildGraphScene(graph, kCanvas, FullSpans(graph)); }
+
+// Expects `curve`, one that Fill gave `points` points, to run through exactly the first
+// `drawn` of them in `panel`, each within a pixel of its place (y downwards).
+void ExpectFirstPoints(const ScenePanel& panel, const SceneCurve& curve, int points, std::size_t drawn) {
+  SCOPED_TRACE(curve.index);
+  ASSERT_EQ(curve.line.size(), drawn);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    SCOPED_TRACE(i);
+    const EntryNumber y = static_cast<EntryNumber>(i);
+    const EntryNumber x = curve.index + y / (points - 1);
+    EXPECT_NEAR(curve.line[i].x, static_cast<double>(PixelOfX(panel.rect, panel.shown.x, x)), 1.0);
+    EXPECT_NEAR(curve.line[i].y, static_cast<double>(PixelOfY(panel.rect, panel.shown.y, true, y)), 1.0);
+  }
+}
 
 TEST(GraphScene, CurvesMapIntoThePanelWithDepthDownwards) {
   TGraphPlot graph;
@@ -54,8 +68,10 @@
     for (const ScenePanel& panel : scene.panels) {
       ASSERT_EQ(panel.curves.size(), static_cast<std::size_t>(curves));
       for (const SceneCurve& curve : panel.curves) {
-        EXPECT_EQ(curve.line.size(), curves == 1 ? 5u : 4u);
-        EXPECT_EQ(curve.markers.size(), curve.line.size());
+        // It is the last point that goes, not the first or one in between.
+        ExpectFirstPoints(panel, curve, 5, curves == 1 ? 5u : 4u);
+        // With a marker at every point the markers are the points of the line.
+        EXPECT_EQ(curve.markers, curve.line);
       }
     }
   }
@@ -63,7 +79,9 @@
   TGraphPlot single;
   Fill(single, CurveList::kMain, 2, 5);
   const GraphScene scene = SceneOf(single);
-  for (const SceneCurve& curve : scene.panels[0].curves) EXPECT_EQ(curve.line.size(), 5u);
+  ASSERT_EQ(scene.panels.size(), 1u);
+  ASSERT_EQ(scene.panels[0].curves.size(), 2u);
+  for (const SceneCurve& curve : scene.panels[0].curves) ExpectFirstPoints(scene.panels[0], curve, 5, 5u);
 }
 
 TEST(GraphScene, NothingIsDrawnWhenTheFirstCurveHasFewerThanTwoPoints) {
